Several tests of the code text format call `from_Code` directly and check less than they should. A complete read never verifies that the whole text was consumed. Some checks inherit the read position left by an earlier failed check. After a failed read, the container is only tried again with an empty text, and after a refused read nobody looks at whether the old content survived. Data sets are missing from the refusal test. Please tighten these tests so that a reader which stops early, leaves remains or damages a container in use is caught.

The opening comment of this test file says that `Read` parses one item with `ObjectFromCode` and expects it to consume the whole text. That expectation is valuable, because a reader that stops one byte early returns a correct value and still breaks whatever is read after it. The tests that need a particular object, such as a `TLcValue` holder or a `TLcInfo`, cannot use `Read`, so they call `from_Code` themselves with a local `at`. None of those calls looks at `at` after a successful read.

The holder check shows the gap. It reads `I=9;` and then expects `GetInteger()` to be 9. The text has 4 bytes. If `from_Code` parsed the number but left `at` at 3, in front of the semicolon, the integer would still be 9 and the test would pass. The `TLcInfo` check has the same hole: it reads `RE=1;a:I=1;` and only asks for field `a`.

The second problem is that `at` is shared between checks that should be independent. In the corrupt-text test, `at` starts at 3, the string reader fails with it, and the byte stream reader then gets the same variable. `lcCodeFormat.h` says that `at` is left where the failure happened, so the second check starts wherever the first one stopped. The test of containers in use does this across four containers with a single `at`. That works as long as no refusing reader moves the position, but then each check rests on something that the one before it did.

The third problem is in the test of failed reads. After the failure it builds `good` from a brand new container, so the second read is always of an empty container. This does prove that the container is not treated as in use. It proves little about remains, because a text without fields, items or rows gives leftover state few chances to show up. A stale field definition array in a data set, for example, would probably not appear in a text that has no fields.

The test of refused reads has a related gap. It checks the message of each refusal, but not that the entry already in the container is still there. A reader that emptied the record and then raised the right message would pass. The data set is also absent from that test, although it is the container with the strictest rule: `Clear` keeps its lists, and a cleared data set still counts as in use.

I want one small helper for the direct calls, `ReadInto`, which takes the object and the text, starts its own position at 0, calls `from_Code` and expects the position to equal the text size. It mirrors `Read`, so the same rule then holds for both ways of reading. When `from_Code` raises, the exception simply passes through and the position check is not reached, so the helper also fits inside `ExpectError` and `EXPECT_THROW`. The alternative is to add an `EXPECT_EQ` on `at` after each call, but that leaves the shared variable in place and is easy to forget in the next test.

The two checks that start beyond the end of the text have to stay with a plain `from_Code`, since their point is a starting position of 3 in the 3 byte text `S=;`. There I only set `at` to 3 again before the byte stream reader. The check after them, where a string value is given `I=5;`, starts at 0 and can use the helper.

For failed reads I give each case a second text with content in it, using other names and values than the broken text. The record case fails on `RE=2;a:I=1;b:Q=;` and then has to read `RE=1;c:I=2;`. Under the present lines the retry is only whatever a new record writes. Under the new lines the record must first write exactly what a new record writes, so a leftover `a` is caught directly, and then it must give back `RE=1;c:I=2;` and nothing more. The call uses the name `g` after a broken text with the name `f` for the same reason.

I keep the empty retry as well, because it is an existing check and an empty text is a case of its own. Both retries cannot run one after the other on one object, because the first one may already make the container count as in use. So each retry gets a new container that goes through the failing read first. The failing read itself keeps `EXPECT_ANY_THROW`, since the broken texts fail with different exception classes: an unknown type code is a format failure, while a number such as `x` is a conversion failure.

For refusals I compare the container's text after the exception. The record, for instance, must still write `RE=1;a:I=1;` after refusing `RE=0;`. The call gets the name `g`, so that a lost or replaced name would be seen too. That the old content survives follows from the rule in `lcValueContainers.h` that what a reader builds is taken over only when all of it was built.

For the data set I do not know the exact wording of the refusal, so I only expect the class `ELcInfo`. This is still a sharp check, because `DS=0;ROWS=0;` is a well-formed text and leaves the reader no other reason to fail. The set with one integer field `n` must keep writing `DS=1;n:I,0,F;ROWS=1;AR=1;I=1;`, and after `Clear` it must refuse the same text again. This pins the documented behaviour, which someone could otherwise easily take for a mistake and change.

All of this should pass with the library as it stands, because each new expectation restates what the headers promise or what neighbouring checks already rely on. The one point worth watching in the first run is the position after a successful typed read, since these tests have not looked at it before. The opening comment names two helpers and has to mention the third, otherwise it becomes false.

@@ -2,9 +2,9 @@
  * Tests the value model's code text format. The checks cover the exact text of each simple type
  * and container, reading back to a tree equal under SameValue, the messages for corrupt input,
  * names that cannot round-trip, the nesting limit, and random trees written, read and written
- * again to the same text. Most tests go through two helpers: Code writes a value with to_Code into
- * a TLcHugeString, and Read parses one item with ObjectFromCode and expects it to consume the
- * whole text.
+ * again to the same text. Most tests go through three helpers: Code writes a value with to_Code
+ * into a TLcHugeString, Read parses one item with ObjectFromCode, and ReadInto fills an object of
+ * the test with the object's own from_Code. Both readers expect the whole text to be consumed.
  */
 #include "lectern/lc/values/lcCodeFormat.h"
 
@@ -41,6 +41,15 @@
     // The value is still returned, so the caller's own checks run too.
     EXPECT_EQ(at, text.size()) << text;
     return value;
+}
+
+// Reads text into an object that the test made and checks that the whole text was consumed. Each
+// call starts at position 0, so no check depends on where an earlier one stopped.
+void ReadInto(TLcValueObject& object, const std::string& text)
+{
+    size_t at = 0;
+    object.from_Code(text, at);
+    EXPECT_EQ(at, text.size()) << text;
 }
 
 }  // namespace
@@ -155,8 +164,7 @@
     TLcValue holder;
     // An empty holder is written as X=; and from_Code fills it with the item read.
     EXPECT_EQ(Code(holder), "X=;");
-    size_t at = 0;
-    holder.from_Code("I=9;", at);
+    ReadInto(holder, "I=9;");
     EXPECT_EQ(holder.GetInteger(), 9);
 }
 
@@ -216,10 +224,11 @@
     TLcStringValue s;
     ExpectError<ELcInfo>([&] { s.from_Code("S=;", at); }, "No more data. Starting position beyond end-of-AnsiString.");
     TLcByteStream b;
+    // A failed read leaves at where it stopped, so the second reader gets its own start.
+    at = 3;
     ExpectError<ELcInfo>([&] { b.from_Code("S=;", at); }, "No more data. Starting position beyond end-of-String.");
-    at = 0;
     // A typed reader refuses an item of another type.
-    ExpectError<ELcInfo>([&] { s.from_Code("I=5;", at); }, "Expected object type specifier not found.");
+    ExpectError<ELcInfo>([&] { ReadInto(s, "I=5;"); }, "Expected object type specifier not found.");
     // A number that does not parse is a conversion failure.
     EXPECT_THROW(Read("I=12x;"), EConvertError);
     EXPECT_THROW(Read("DS=1;a:S,z,F;ROWS=0;"), EConvertError);
@@ -227,23 +236,32 @@
 
 TEST(LcCodeFormat, FailedReadsLeaveContainersEmpty)
 {
-    // Each text fails after some content was read: the record has read a:I=1 by the time b:Q
-    // fails.
-    const std::vector<std::pair<std::string, std::function<Obj()>>> cases = {
-        {"RE=2;a:I=1;b:Q=;", [] { return Obj(new TLcRecord); }},
-        {"AR=2;I=1;S=5\"ab\";", [] { return Obj(new TLcArray); }},
-        {"FC=f;RE=2;a:I=1;b:I=x;", [] { return Obj(new TLcFunctionInfo); }},
-        {"DS=1;a:S,0,F;ROWS=2;AR=1;S=1\"v\";AR=1;I=", [] { return Obj(new TLcDataSet); }},
+    struct TCase {
+        std::string Broken;
+        std::string Good;
+        std::function<Obj()> NewContainer;
     };
-    for (const auto& [text, make] : cases) {
-        Obj container = make();
-        size_t at = 0;
-        EXPECT_ANY_THROW(container->from_Code(text, at)) << text;
-        // Empty again: a second read of a good text is not refused.
-        const std::string good = Code(*make());
-        at = 0;
-        container->from_Code(good, at);
-        EXPECT_EQ(Code(*container), good) << text;
+    // Each broken text fails after some content was read: the record has read a:I=1 by the time
+    // b:Q fails. The good text has other names and values, so that remains would show in it.
+    const std::vector<TCase> cases = {
+        {"RE=2;a:I=1;b:Q=;", "RE=1;c:I=2;", [] { return Obj(new TLcRecord); }},
+        {"AR=2;I=1;S=5\"ab\";", "AR=1;I=2;", [] { return Obj(new TLcArray); }},
+        {"FC=f;RE=2;a:I=1;b:I=x;", "FC=g;RE=1;c:I=2;", [] { return Obj(new TLcFunctionInfo); }},
+        {"DS=1;a:S,0,F;ROWS=2;AR=1;S=1\"v\";AR=1;I=", "DS=1;k:I,0,F;ROWS=1;AR=1;I=3;",
+         [] { return Obj(new TLcDataSet); }},
+    };
+    for (const TCase& c : cases) {
+        const std::string empty = Code(*c.NewContainer());
+        // Each retry needs a container of its own, as a good read may leave it in use.
+        for (const std::string& retry : {empty, c.Good}) {
+            Obj container = c.NewContainer();
+            size_t at = 0;
+            EXPECT_ANY_THROW(container->from_Code(c.Broken, at)) << c.Broken;
+            // Empty again: it writes like a new one, and a second read is not refused.
+            EXPECT_EQ(Code(*container), empty) << c.Broken;
+            ReadInto(*container, retry);
+            EXPECT_EQ(Code(*container), retry) << c.Broken;
+        }
     }
     auto call = std::make_unique<TLcFunctionInfo>();
     size_t at = 0;
@@ -255,23 +273,34 @@
 
 TEST(LcCodeFormat, ReadingRefusesContainersInUse)
 {
-    size_t at = 0;
     TLcValue holder;
     holder.SetObject(Int(1));
     // Each container already holds an entry, so from_Code refuses to merge, even for an empty text
-    // such as RE=0;.
-    ExpectError<ELcInfo>([&] { holder.from_Code("I=2;", at); }, "Can not merge data. TLcValue object is already in use.");
+    // such as RE=0;. The refusal leaves the content as it was.
+    ExpectError<ELcInfo>([&] { ReadInto(holder, "I=2;"); }, "Can not merge data. TLcValue object is already in use.");
+    EXPECT_EQ(Code(holder), "I=1;");
     TLcRecord record;
     record.SetObject("a", Int(1));
-    ExpectError<ELcInfo>([&] { record.from_Code("RE=0;", at); },
+    ExpectError<ELcInfo>([&] { ReadInto(record, "RE=0;"); },
                          "Can not merge Record data. TLcRecord object is already in use.");
+    EXPECT_EQ(Code(record), "RE=1;a:I=1;");
     TLcFunctionInfo call;
+    call.SetFunctionName("g");
     call.SetObject("a", Int(1));
-    ExpectError<ELcInfo>([&] { call.from_Code("FC=f;RE=0;", at); },
+    ExpectError<ELcInfo>([&] { ReadInto(call, "FC=f;RE=0;"); },
                          "Can not merge Function Calls. TLcFunctionInfo is already in use.");
+    EXPECT_EQ(Code(call), "FC=g;RE=1;a:I=1;");
     TLcArray array;
     array.SetObject(0, Int(1));
-    ExpectError<ELcInfo>([&] { array.from_Code("AR=0;", at); }, "Can not merge Arrays. TLcArray is already in use.");
+    ExpectError<ELcInfo>([&] { ReadInto(array, "AR=0;"); }, "Can not merge Arrays. TLcArray is already in use.");
+    EXPECT_EQ(Code(array), "AR=1;I=1;");
+    TLcDataSet set;
+    set.SetObject("n", Int(1));
+    EXPECT_THROW(ReadInto(set, "DS=0;ROWS=0;"), ELcInfo);
+    EXPECT_EQ(Code(set), "DS=1;n:I,0,F;ROWS=1;AR=1;I=1;");
+    // Clear keeps the lists of a data set, so a cleared one still counts as in use.
+    set.Clear();
+    EXPECT_THROW(ReadInto(set, "DS=0;ROWS=0;"), ELcInfo);
 }
 
 TEST(LcCodeFormat, WriterRefusesNamesThatCanNotBeReadBack)
@@ -366,8 +395,7 @@
     // A TLcInfo writes as a plain RE= record and reads such a record back into its fields.
     EXPECT_EQ(Code(info), "RE=1;a:I=1;");
     TLcInfo readBack;
-    size_t at = 0;
-    readBack.from_Code("RE=1;a:I=1;", at);
+    ReadInto(readBack, "RE=1;a:I=1;");
     EXPECT_EQ(readBack.GetInteger("a"), 1);
 }
 
